Every D-Bus call to RealtimeKit holds up a thread that is about to record. The tests don't check that a refused raise leaves the minimum nice level remembered, or that a service found missing isn't asked for its minimum. Cover both, so that extra round trips are noticed.

Raising a thread through RealtimeKit can take two round trips, one to read the minimum nice level and one to make the request. Each may block for up to `callTimeoutMs`, which is 200 ms. `ThreadPriority::raise` promises not to ask a missing service again, nor to ask for the minimum once RealtimeKit has given it. That promise keeps the path cheap when several recording threads raise themselves, so the useful step here is to guard it. The tests make nothing faster by themselves.

The present checks leave two gaps. The one that expects `minNiceReads()` to be 1 follows raises that end in `byRealtimeKit`. If the minimum were stored only after a grant, two granted raises would still show two requests and one read, while a refusing service would be read on every raise. For the service found missing, `requests().empty()` counts only priority requests, so a read of the minimum that leads to no request would pass unnoticed.

For the refusal I use a minimum of -7 and raise first to -5, then to -10. The fake should record requests for -5 and -7 and a single read. With storage only after a grant, the read count would be 2. If the level of the first request were remembered instead of the minimum, the second request would be for -5, not -7. Asking for the same level twice would miss that second mistake. I count reads instead of measuring time, because a local bus answers quickly and a time limit would depend on the machine's load.

For the missing service, the read count has to be 0 at the point where the request list is empty. It must be checked there, before the raise over another connection, since that one may rightly read the minimum. The new test takes its own name from `uniqueName`, because what is learnt about a service lasts for the whole process. Both expectations follow from the documented behaviour of `raise`, so no production code has to change.

@@ -423,6 +423,8 @@
     EXPECT_EQ(ThreadPriority(refused, {QDBusConnection::sessionBus(), service}).raise(thread).way,
               PriorityRaise::Way::notRaised);
     EXPECT_TRUE(host.requests().empty());
+    // Reading the minimum would be a round trip as well, and requests() does not show it.
+    EXPECT_EQ(host.minNiceReads(), 0);
 
     // Over another connection it has not been found missing.
     const QString name = uniqueName("connection");
@@ -446,6 +448,25 @@
                   PriorityRaise::Way::byRealtimeKit);
 
     EXPECT_EQ(host.requests().size(), 2u);
+    EXPECT_EQ(host.minNiceReads(), 1);
+}
+
+TEST(ThreadPriority, RemembersTheMinimumOfARealtimeKitThatRefuses)
+{
+    const QString service = uniqueName("RealtimeKit");
+    RealtimeKitHost host(service, -7, FakeRealtimeKit::Answer::refuse);
+    ASSERT_TRUE(host.isRegistered());
+    const ThreadPriority priority(refusedWith(std::errc::operation_not_permitted),
+                                  {QDBusConnection::sessionBus(), service});
+    const pid_t thread = ProcessThreads::current();
+
+    // The second raise goes beyond the minimum, so its request shows that the minimum itself was
+    // remembered and not the level of the first request.
+    for (const int nice : {-5, -10})
+        EXPECT_EQ(priority.raise(thread, nice).way, PriorityRaise::Way::notRaised) << nice;
+
+    const std::vector<FakeRealtimeKit::Request> asked{{quint64(thread), -5}, {quint64(thread), -7}};
+    EXPECT_EQ(host.requests(), asked);
     EXPECT_EQ(host.minNiceReads(), 1);
 }
 
